The checks that readBillFile makes on the values of an invoice and of its lines are spread over a run of loops and single conditions that repeat the same pattern. The names of the three tax rates and their three flags are also written out a second time in billLineVat, so a typo in one copy would let a value be used unchecked. Please have each of these tax names written once in this file, and make the expected kind of every checked value readable in one place. Accepted files, messages and the order in which faults are reported must stay as they are.

Today readBillFile asks the same question in five places for an invoice and in two more for a line: is the key present, and if so, does its value have the right kind? wrongKind answers it for one key and one test. Around it stand three loops over key names and two single conditions for the invoice's texts, rates, status, dates and items, and then a condition and a loop for the line's title and flags. That makes seven call sites, and each one returns badValue or badLine in its own copy of the same two statements.

The pattern hides what a reader wants to know, namely which key must hold which kind. The second weakness is the tax names. "tax1Percent", "tax2Percent" and "tax3Percent" stand in a loop of readBillFile and again in the percents array of billLineVat, and the three isTax…Applied names are doubled in the same way. billLineVat calls toBool and toFloat on these values without testing their kind, so it relies on the check having covered exactly the same keys. Nothing ties the two lists together: a misspelt name in the check would pass as an absent key, and the real value would go through untested.

I therefore describe the checks as data. A small struct, KindCheck, pairs a key name with the test its value has to pass. kInvoiceChecks and kLineChecks list these pairs, and firstWrongKind walks such a list and returns the name of the first key that is present and fails, or null when there is none. readBillFile then needs one condition per dictionary, and the name it gets back goes straight into the existing message helpers. wrongKind has no use left, so firstWrongKind takes its place.

The tax names become two arrays, kTaxPercents and kTaxFlags, placed above the tables. The tables refer to their elements, and billLineVat indexes the same arrays in its loop. After that, a rate that billLineVat reads is by construction a rate that the table names. The date names "due", "paid" and "sent" also belong to the date choice in billDateKey, but that function maps a tag to a name, which is a different job, so I leave it alone.

A smaller step would be to share only the two name arrays and keep the loops. That would remove the risky duplication, but the seven call sites would remain. Going the other way, I could put the line's amount into the table as well. I decide against that, because an unusable amount has a message of its own, "has no usable amount", while every entry of the table leads to the text about an unexpected kind. The amount condition therefore stays where it is, ahead of the line table.

Order is the part that could go wrong unnoticed, since only the first fault is reported. The present sequence for an invoice is title, address, number, the three rates, status, due, paid, sent and items, and kInvoiceChecks keeps exactly that sequence. Take an invoice whose status is the text "paid" and whose due is also a text. The present code reaches the status condition before the date loop and names "status". With the table, firstWrongKind fails at the status entry, returns "status" before it looks at due, and badValue builds the same message.

For a line, suppose the amount is fine, title is the number 5 and isTax1Applied is the text "yes". Today the title condition comes first and badLine reports "title". kLineChecks starts with title too, so the answer is again "title". If only isTax2Applied is wrong, title and isTax1Applied pass and "isTax2Applied" is reported in both versions. A line without any of these keys passes, because firstWrongKind keeps the contains test in front of the kind test.

The tests themselves do not change. isNumberNotFlag still guards the status, so a boolean there is refused, while isFlag still accepts a plain number such as 1 for a flag. The items test stays a captureless lambda, which converts to the function pointer in the struct just as it converts to wrongKind's parameter today. The remark on why the status must be a real number moves with its entry, since that is where someone would be tempted to relax it.

Both tables and both name arrays can be constexpr, because string literals and the addresses of functions are constant expressions. They need no initialisation at run time. firstWrongKind takes the table as a reference to an array, so its length comes from the type and no additional header is needed. No signature outside the anonymous namespace changes, so the import code and the fuzz target that call readBillFile compile as before.

A test should pin down what the tables now carry. One case per key with a value of the wrong kind should find that key's name in the message, which would catch an entry that was dropped or given the wrong test. One invoice and one line with two faults each should name the earlier one, which fixes the order. For billLineVat it is enough to apply the second and the third tax on their own with different rates, so that a swapped name in the shared arrays shows up as a wrong rate.

@@ -32,10 +32,20 @@
     return v.isNumber() && v.kind() != Value::Kind::Bool;
 }
 
-// A problem of a value, or empty: an absent key is always fine.
-bool wrongKind(const Dict& d, const char* k, bool (*ok)(const Value&))
-{
-    return d.contains(key(k)) && !ok(d.value(key(k)));
+// A key and the test its value has to pass.
+struct KindCheck {
+    const char* name;
+    bool (*ok)(const Value&);
+};
+
+// The name of the first key whose value fails its test, or null: an absent key is always fine.
+template <size_t N>
+const char* firstWrongKind(const Dict& d, const KindCheck (&checks)[N])
+{
+    for (const KindCheck& c : checks)
+        if (d.contains(key(c.name)) && !c.ok(d.value(key(c.name))))
+            return c.name;
+    return nullptr;
 }
 
 bool isText(const Value& v)
@@ -57,6 +67,25 @@
 {
     return v.isNumber();
 }
+
+// The three taxes by place: the invoice holds the rates, each line the flags that apply them.
+constexpr const char* kTaxPercents[] = {"tax1Percent", "tax2Percent", "tax3Percent"};
+constexpr const char* kTaxFlags[] = {"isTax1Applied", "isTax2Applied", "isTax3Applied"};
+
+// The kinds readBillFile asks for, in the order in which it reports a fault. A line's amount has a
+// message of its own and is checked apart.
+constexpr KindCheck kInvoiceChecks[] = {
+    {"title", isText}, {"address", isText}, {"number", isText},
+    {kTaxPercents[0], isRate}, {kTaxPercents[1], isRate}, {kTaxPercents[2], isRate},
+    // Has to be a real number because firstEntryWithoutBillDate compares it with 3.
+    {"status", isNumberNotFlag},
+    {"due", isDate}, {"paid", isDate}, {"sent", isDate},
+    {"items", [](const Value& v) { return v.isArray(); }},
+};
+constexpr KindCheck kLineChecks[] = {
+    {"title", isText},
+    {kTaxFlags[0], isFlag}, {kTaxFlags[1], isFlag}, {kTaxFlags[2], isFlag},
+};
 
 // Rates compare to hundredths of a percent: 0.15 x 100 is 15.000001 in single precision.
 bool sameRate(float a, float b)
@@ -106,20 +135,8 @@
                                       "Nothing was changed.")
                     .arg(file, label, key(k)));
         };
-        for (const char* k : {"title", "address", "number"})
-            if (wrongKind(invoice, k, isText))
-                return badValue(k);
-        for (const char* k : {"tax1Percent", "tax2Percent", "tax3Percent"})
-            if (wrongKind(invoice, k, isRate))
-                return badValue(k);
-        // Has to be a real number because firstEntryWithoutBillDate compares it with 3.
-        if (wrongKind(invoice, "status", isNumberNotFlag))
-            return badValue("status");
-        for (const char* k : {"due", "paid", "sent"})
-            if (wrongKind(invoice, k, isDate))
-                return badValue(k);
-        if (wrongKind(invoice, "items", [](const Value& x) { return x.isArray(); }))
-            return badValue("items");
+        if (const char* k = firstWrongKind(invoice, kInvoiceChecks))
+            return badValue(k);
         const Array& lines = invoice.value(key("items")).toArray();
         for (qsizetype j = 0; j < lines.size(); ++j) {
             // The texts share their markers: %1 file, %2 invoice, %3 line counted from 1. Only the
@@ -139,11 +156,8 @@
                 return badLine("Line %3 of invoice %2 of the file “%1” has no usable amount. Nothing was changed.");
             const char* lineValue = "The value “%4” of line %3 of invoice %2 of the file “%1” is not of the expected "
                                     "kind. Nothing was changed.";
-            if (wrongKind(line, "title", isText))
-                return badLine(lineValue, key("title"));
-            for (const char* k : {"isTax1Applied", "isTax2Applied", "isTax3Applied"})
-                if (wrongKind(line, k, isFlag))
-                    return badLine(lineValue, key(k));
+            if (const char* k = firstWrongKind(line, kLineChecks))
+                return badLine(lineValue, key(k));
         }
     }
     return invoices;
@@ -155,14 +169,12 @@
 std::optional<BillLineVat> billLineVat(const Dict& invoice, const Dict& line, const std::array<float, 3>& rates,
                                        float* problem)
 {
-    static const char* const flags[] = {"isTax1Applied", "isTax2Applied", "isTax3Applied"};
-    static const char* const percents[] = {"tax1Percent", "tax2Percent", "tax3Percent"};
     BillLineVat vat;
     std::optional<float> applied;
     for (int n = 0; n < 3; ++n) {
-        if (!line.value(key(flags[n])).toBool())
+        if (!line.value(key(kTaxFlags[n])).toBool())
             continue;
-        const float b = invoice.value(key(percents[n])).toFloat() * 100.0f;
+        const float b = invoice.value(key(kTaxPercents[n])).toFloat() * 100.0f;
         // Several flags are fine as long as their rates agree; the first that differs is reported.
         if (applied && !sameRate(*applied, b)) {
             if (problem)
